The tests for the file helpers leave out much of what files.h promises. Missing are the refusal of folders, FIFOs, devices, absent files and files over the size cap as input, and the mode of a new file. Also missing are output written in pieces or dropped before commit, output targets that are not regular files, and missing output folders, made only on request. The link rules go untested for AtomicFile and for opening a folder directly, and so does the escaping of bidi controls and line separators. Please cover these, so that a regression shows up here.

The comment at the top of the tests says what they cover: replacing a file, a planted link, folder links, swapped folders and the escaping done by `printable`. The header promises more than that. It describes which inputs are refused, what happens to an `AtomicFile` that is never committed, when missing folders are made, and which targets may not be replaced. Every glintmark command reads and writes through these helpers, so a regression in one of those promises would affect all of them.

I want tests that follow the header's wording, not the implementation's internals. Where the header gives an exact message, such as "is a folder, not a file" or "is a FIFO, not a regular file", I can check for it. Where it only says that the error names the path and the reason, I check for the file name followed by a colon and leave the rest open. Otherwise a harmless rewording would break a test that has nothing to do with wording.

`readInputFile` and `checkInputFile` are documented as opening and checking a path in the same way. Two separate sets of cases could drift apart, so I add one fixture helper that asks both functions about the same path and expects the same start of the message. It clears `error` between the two calls, so that the second function cannot pass on text left by the first. It compares only the last path part, which keeps the expectation independent of where the temporary folder lies.

The FIFO case needs no timeout of its own. Nothing opens the FIFO for writing, so a plain blocking open for reading would wait there and the test would hang. The header says that the file is opened non-blocking and checked before the first read, so the expected result is an immediate refusal. `mkfifo` comes from `sys/stat.h`, which is already included for `chmod`, so no new include is needed.

The size cap is worth pinning down at its exact boundary. `maxInputBytes` is 1 << 30, or 1073741824 bytes, and the header accepts a file of at most that size. A file of 1073741824 bytes must therefore pass and one of 1073741825 bytes must be refused. I get both sizes with `fs::resize_file` on an empty file, which on the usual Linux file systems leaves a hole and takes almost no disk space.

At the cap itself I call only `checkInputFile`, because `readInputFile` would have to hold a full gibibyte in memory to succeed. One byte above the cap, both functions can be asked, since the size is known before the first read. The empty file is read once before it grows, which also pins down that an empty input is a success with an empty string and not a failure.

The replacement test checks only the mode of a replaced file. Its first write creates `page.html`, but the mode that file gets is overwritten by `chmod` before anything looks at it. With a umask of 022 the first write should give 0644, and nothing would notice if it gave something else. I set the umask to 077 around that write, so the documented 0666 less the umask becomes 0600 whatever umask the tests are started with.

The umask belongs to the whole process, so it has to be restored even when the write fails. For that reason I keep the result in a variable, restore the umask, and only then assert. Choosing 0600 also keeps the following step meaningful: the later `chmod` to 0640 still changes the mode, so the second write has to carry over a mode that differs from the one the file was created with.

For `AtomicFile`, the interesting moment is the one before `commit`. I start with a target holding "old", write to an `AtomicFile` that goes out of scope uncommitted, and expect "old" to remain with a single entry in the folder. A second `AtomicFile` then writes "first, " and "second". The target must still read "old" before `commit` and "first, second" after it. The entry count is taken again at the end, to catch a temporary file left behind by a successful commit.

Targets that are not regular files need some care. For a folder and a FIFO inside the test folder I ask both `checkOutputTarget` and `writeFileAtomically`, and then check that both still are what they were. For `/dev/null` I ask only `checkOutputTarget`: if the write were broken and the tests ran as root, a real write attempt could replace the device. The same test also pins down the two cases that must pass, namely a name with nothing there yet and a path whose folder does not exist yet.

The link rules already have cases, but those go through `writeFileAtomically` or `checkOutputTarget` with a path. In the planted link test I add an `AtomicFile` on the same link, whose `open` must refuse it, since the header says that `open` checks the target. In the loop over folder links I open each link directly as an `OutputFolder`. For "mine" and "sticky/mine" that must succeed and give a descriptor of at least 0. For "open/any" it must fail and leave the descriptor at -1. That check uses its own string, because the loop still examines `error` from the earlier write afterwards.

Creating folders gets a test of its own. Opening `session/pages` without `create` must fail with "No such file or directory" and leave the test folder empty, which shows that not even the first missing part is made. With `create` set, the same path must open, and a report written through the folder must be readable at the nested path. I use two `OutputFolder` objects, because the header does not say whether one may be opened again after a failure.

The swap test already holds a descriptor for `session` when the path is replaced by a link, and writes `report.json` through it. The other route into an open folder is the `AtomicFile` constructor that takes an `OutputFolder` and a name. I construct and open one after the swap, when walking the path again would lead to `elsewhere`. Its file must appear in `session-moved`, and the existing check that `elsewhere` is empty then covers this file too.

For `printable`, the present rows cover control characters and malformed bytes, but not the bidi controls and line separators that the header also names. U+202E, encoded as E2 80 AE, must come out as the text `\u202e`, and U+2066 and U+2028 are escaped in the same way. I add U+2026, the ellipsis, as a counterexample: it shares its first two bytes with U+202E and must be kept. Without that row, code that escaped the whole range would pass. The string literals need a split where a hex digit would otherwise extend an escape, as the C1 rows already do.

@@ -2,9 +2,11 @@
  * Tests the helpers of files.h in a fresh folder under the system temporary folder, named after
  * the process ID so that tests run in separate processes do not share it. Each fixture test starts
  * from an empty folder and removes it afterwards. entries() counts what is left in it, which is
- * how the tests check that no temporary file stays behind. The cases cover replacing a file while
- * keeping its permissions, refusing a planted link, which folder links are followed, writes that
- * still reach a folder after its path is swapped, and the escaping done by printable.
+ * how the tests check that no temporary file stays behind. The cases cover which inputs are
+ * refused, replacing a file while keeping its permissions, writes made in pieces, refusing a
+ * planted link or a target that is no regular file, which folder links are followed, making
+ * missing folders, writes that still reach a folder after its path is swapped, and the escaping
+ * done by printable.
  */
 #include "tools/glintmark/files.h"
 
@@ -33,14 +35,50 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+  // Both input functions are asked, since they promise to refuse the same files.
+  static void expectInputRefused(const fs::path& path, const std::string& reason) {
+    const std::string expected = path.filename().string() + ": " + reason;
+    std::string error;
+    EXPECT_FALSE(checkInputFile(path, &error)) << path;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(readInputFile(path, &error).has_value()) << path;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
   const fs::path folder = fs::temp_directory_path() / ("glintmark-files-" + std::to_string(::getpid()));
 };
 
+TEST_F(Files, OnlyRegularFilesUpToTheCapAreRead) {
+  fs::create_directories(folder / "pages");
+  // Nothing opens the FIFO for writing, so a reader that waited on it would hang here.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  expectInputRefused(folder / "pages", "is a folder, not a file");
+  expectInputRefused(folder / "pipe", "is a FIFO, not a regular file");
+  expectInputRefused(folder / "missing.html", "No such file or directory");
+  expectInputRefused("/dev/null", "");
+  const fs::path sized = folder / "sized.html";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(sized, "", &error)) << error;
+  EXPECT_EQ(readInputFile(sized, &error), "");
+  // The file grows by a hole, which takes no disk. At the cap it is only checked, as reading it
+  // would take all of those bytes in memory.
+  fs::resize_file(sized, maxInputBytes);
+  EXPECT_TRUE(checkInputFile(sized, &error)) << error;
+  fs::resize_file(sized, maxInputBytes + 1);
+  expectInputRefused(sized, "");
+}
+
 TEST_F(Files, WritesReplaceWholeOrLeaveEverythingAsItWas) {
   std::string error;
   // The second write must replace a file whose mode was set by hand to 0640; the permission check
   // then shows the new file took that mode rather than 0666 less the umask.
-  ASSERT_TRUE(writeFileAtomically(folder / "page.html", "first, longer content", &error)) << error;
+  // The first write makes the file, under a umask set here so that its mode is known.
+  const mode_t before = ::umask(077);
+  const bool written = writeFileAtomically(folder / "page.html", "first, longer content", &error);
+  ::umask(before);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(fs::status(folder / "page.html").permissions(), fs::perms::owner_read | fs::perms::owner_write)
+      << "a new file gets 0666 less the umask";
   ::chmod((folder / "page.html").c_str(), 0640);
   ASSERT_TRUE(writeFileAtomically(folder / "page.html", "second", &error)) << error;
   EXPECT_EQ(readInputFile(folder / "page.html", &error), "second");
@@ -53,6 +91,43 @@
   EXPECT_EQ(entries(), 1u) << "no temporary left";
 }
 
+TEST_F(Files, BytesWrittenInPiecesShowOnlyOnceCommitted) {
+  const fs::path page = folder / "page.html";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(page, "old", &error)) << error;
+  {
+    AtomicFile dropped(page);
+    ASSERT_TRUE(dropped.open(&error)) << error;
+    EXPECT_TRUE(dropped.write("never committed"));
+  }
+  EXPECT_EQ(readInputFile(page, &error), "old");
+  EXPECT_EQ(entries(), 1u) << "no temporary left by the dropped file";
+  AtomicFile file(page);
+  ASSERT_TRUE(file.open(&error)) << error;
+  EXPECT_TRUE(file.write("first, "));
+  EXPECT_TRUE(file.write("second"));
+  EXPECT_EQ(readInputFile(page, &error), "old") << "untouched until commit";
+  EXPECT_TRUE(file.commit(&error)) << error;
+  EXPECT_EQ(readInputFile(page, &error), "first, second");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, ATargetThatIsNoRegularFileIsRefused) {
+  fs::create_directories(folder / "pages");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::string error;
+  for (const char* name : {"pages", "pipe"}) {
+    EXPECT_FALSE(checkOutputTarget(folder / name, &error)) << name;
+    EXPECT_FALSE(writeFileAtomically(folder / name, "x", &error)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "pages"));
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  // Only checked: a write that went wrong as root would replace the device.
+  EXPECT_FALSE(checkOutputTarget("/dev/null", &error));
+  EXPECT_TRUE(checkOutputTarget(folder / "new.html", &error)) << error;
+  EXPECT_TRUE(checkOutputTarget(folder / "missing" / "new.html", &error)) << error;
+}
+
 TEST_F(Files, APlantedLinkIsNeitherFollowedNorReplaced) {
   // The link points at a path that does not exist, so a write that followed it would create
   // elsewhere. Its absence shows the link was not followed, and the link still standing shows it
@@ -61,6 +136,9 @@
   std::string error;
   EXPECT_FALSE(writeFileAtomically(folder / "link.html", "x", &error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  // An AtomicFile refuses it at open, before there is anything to write to.
+  AtomicFile file(folder / "link.html");
+  EXPECT_FALSE(file.open(&error));
   EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
   EXPECT_EQ(entries(), 1u);
@@ -88,6 +166,11 @@
     fs::remove(folder / "real" / "page.html");
     EXPECT_EQ(writeFileAtomically(folder / row.link / "page.html", "x", &error), row.followed) << row.link;
     EXPECT_EQ(fs::exists(folder / "real" / "page.html"), row.followed) << row.link;
+    // The same rule holds for a link opened as the folder itself.
+    OutputFolder opened;
+    std::string reason;
+    EXPECT_EQ(opened.open(folder / row.link, false, &reason), row.followed) << row.link << reason;
+    EXPECT_EQ(opened.descriptor() >= 0, row.followed) << row.link;
     if (!row.followed) {
       // The error names the refused link as a path part, not the whole target.
       EXPECT_NE(error.find(row.link.string() + ": is a symbolic link"), std::string::npos) << error;
@@ -107,6 +190,19 @@
   }
 }
 
+TEST_F(Files, MissingFoldersAreMadeOnlyWhenAsked) {
+  const fs::path nested = folder / "session" / "pages";
+  std::string error;
+  OutputFolder absent;
+  EXPECT_FALSE(absent.open(nested, false, &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(entries(), 0u) << "not even the first missing folder is made";
+  OutputFolder made;
+  ASSERT_TRUE(made.open(nested, true, &error)) << error;
+  EXPECT_TRUE(writeFileAtomically(made, "report.json", "report", &error)) << error;
+  EXPECT_EQ(readInputFile(nested / "report.json", &error), "report");
+}
+
 TEST_F(Files, AFolderSwappedForALinkAfterOpeningStillGetsTheFile) {
   for (const char* name : {"out", "session", "elsewhere"}) fs::create_directories(folder / name);
   ::chmod(folder.c_str(), 0700);
@@ -127,6 +223,12 @@
   file.write("page");
   EXPECT_TRUE(file.commit(&error)) << error;
   EXPECT_TRUE(writeFileAtomically(session, "report.json", "report", &error)) << error;
+  // An AtomicFile opened only now, after the swap, still goes by the session's descriptor.
+  AtomicFile steps(session, "steps.json");
+  ASSERT_TRUE(steps.open(&error)) << error;
+  steps.write("steps");
+  EXPECT_TRUE(steps.commit(&error)) << error;
+  EXPECT_EQ(readInputFile(folder / "session-moved" / "steps.json", &error), "steps");
   // The files land in the moved folders, and elsewhere stays empty.
   EXPECT_EQ(readInputFile(folder / "out-moved" / "page.html", &error), "page");
   EXPECT_EQ(readInputFile(folder / "session-moved" / "report.json", &error), "report");
@@ -146,6 +248,10 @@
       {"raw\x9B" "31m", "raw\\x9B31m"},         // not UTF-8
       {"cut\xE2\x82", "cut\\xE2\\x82"},
       {"overlong\xC0\xBC", "overlong\\xC0\\xBC"},
+      {"bidi\xE2\x80\xAE" "gpj", "bidi\\u202egpj"},  // right-to-left override
+      {"isolate\xE2\x81\xA6", "isolate\\u2066"},
+      {"line\xE2\x80\xA8", "line\\u2028"},
+      {"kept\xE2\x80\xA6", "kept\xE2\x80\xA6"},  // an ellipsis, close to the bidi controls
       {std::string_view("nul\0x", 5), "nul\\u0000x"},
   };
   for (const auto& row : rows) EXPECT_EQ(printable(row.text), row.shown) << row.shown;
